The page can export the programmed channels to CHIRP CSV only as a whole, so a user who wants a file of a few selected channels has to trim it by hand. Offer `exportCsvOf(channels)` on the page's document. It should answer with the comma-separated text of the programmed channels among those given, in channel order, and the list of channels in it.

`ExportCsv` takes no argument. It passes the whole `m_document.Image()` to `ExportChannelsCsv`, so the page has no way to narrow the result. `CopyRows` does accept a channel list, but its text is meant for the clipboard, and `CopyChannelRows` is declared to produce tab-separated CSV. Saving that text as a file would give a different format from the normal export, and having the page replace tabs with commas would ignore CSV quoting. What is missing is a comma-separated export that takes a selection.

I build the rows from `m_document.ProgrammedChannels()` and keep those found in the given list, then hand them to `WriteChirpCsv` with `kCsvComma`. That function is declared to take channel numbers with their `Channel` values and to write the header and line ends itself, so no CSV formatting enters the binding. The alternative is to blank the other channels in a copy of the image and call `ExportChannelsCsv` on it, but that alters data merely to filter it. Leaving `exportCsv` as it is and adding a separate name also means that present callers need no new argument.

Suppose channels 1, 2 and 5 are programmed and the page has 5, 2 and 9 selected. Today `exportCsv()` is the available file export, and it gives rows for 1, 2 and 5. With the new call, `exportCsvOf([5, 2, 9])` gives rows for 2 and 5, and its `channels` is `[2, 5]`. Because the loop runs over the programmed channels, the order of the selection does not matter, a repeated number gives one row, and an empty or nonexistent channel is left out without an error.

When no selected channel is programmed, the text is the header line alone and `channels` is empty. The page can use that to avoid offering a file without rows, which is why the answer is an object like the one from `CopyRows` and not a bare string. A test should pin down the unordered selection with an empty channel in it, the selection that yields no rows, and that selecting every programmed channel gives the same text as `exportCsv()`. That last equality probably holds, since both functions come from the same CHIRP writer, but it still has to be checked.

@@ -330,6 +330,26 @@
     std::string ExportCsv() const
     {
         return ExportChannelsCsv(m_document.Image(), kCsvComma, m_document.Profile());
+    }
+
+    // CHIRP CSV of the programmed channels among `channels` alone, for a file
+    // as ExportCsv is: { text, channels }, both in channel order. `channels`
+    // are the ones in the text; without any, the text is the header line.
+    val ExportCsvOf(const val& channels) const
+    {
+        const std::vector<int> wanted = IntsFrom(channels);
+        std::vector<int> exported;
+        std::vector<std::pair<int, Channel>> rows;
+        for (int channel : m_document.ProgrammedChannels()) {
+            if (std::find(wanted.begin(), wanted.end(), channel) == wanted.end())
+                continue;
+            exported.push_back(channel);
+            rows.emplace_back(channel, m_document.ChannelAt(channel));
+        }
+        val object = val::object();
+        object.set("text", WriteChirpCsv(rows, kCsvComma));
+        object.set("channels", ToArray(exported));
+        return object;
     }
 
     // The clipboard's two forms of the programmed channels among `channels`.
@@ -465,6 +485,7 @@
         .function("undo", &PageDocument::Undo)
         .function("redo", &PageDocument::Redo)
         .function("exportCsv", &PageDocument::ExportCsv)
+        .function("exportCsvOf", &PageDocument::ExportCsvOf)
         .function("copyRows", &PageDocument::CopyRows)
         .function("readCsvRows", &PageDocument::ReadCsvRows)
         .function("readPastedRows", &PageDocument::ReadPastedRows)
